When the modem manager service is running or enabled, the doctor suggests a udev rule as the way to keep it. That rule always carries the example ids 0403 and 6001, whatever adapter is plugged in, and the finding comes back even after the user has put the rule in place. With USB adapters connected, the advice should give rules for their own ids. An adapter that already has the advised rule in /etc/udev/rules.d should no longer be complained about, and the finding should disappear once that holds for every connected adapter whose ids are known.

The modem manager check decides on two facts: whether the process is running and whether the unit is enabled. If either holds, it reports a finding, and the second half of the fix proposes a udev rule for people who need a mobile broadband modem. That rule is a fixed string with idVendor 0403 and idProduct 6001, and the user is told to look up the real ids with "tensiq-cli ports".

This has two consequences. The first is that the advice is wrong for any adapter with other ids, unless the reader notices the "e.g." and substitutes the values. The second is worse: nothing between the running test and the finding looks at udev rules. A user who follows the second option to the letter keeps the service running on purpose, so the doctor repeats the same complaint on every run. A check that cannot be satisfied by its own fix teaches people to ignore it.

The information for both is already at hand. `RunDoctor` receives the surveyed ports and hands them to the group, braille and port checks, but not to `CheckModemManager`. Each `PortInfo` has a `usbId` in the form vendor:product, such as "0403:6001". So I pass `ports` to `CheckModemManager` as well and derive the rules from it. The signature of `RunDoctor` stays as it is, which matters because the doctor command calls it with the system, the ports and the user.

I collect the ids in port order and keep each one once, because two identical adapters need only one rule. A port whose `usbId` has no colon is skipped, since no vendor and product can be taken from it. That covers a port without USB ids, for which a rule on idVendor and idProduct would mean nothing. It also means that such a port neither adds advice nor keeps the finding alive when the known adapters are all covered.

For the rules in place, I read the files ending in ".rules" in /etc/udev/rules.d, the folder the advice itself names. I go through `SystemRoot` for both the listing and the path, so a faked system root works here too. I read every such file and not just 99-tensiq.rules, because an administrator may reasonably keep the line in a file of their own. Rules that a distribution installs elsewhere are outside what the doctor asks the user to write, so I leave them alone.

The harder question is when a line counts as covering an adapter. Searching for `ID_MM_DEVICE_IGNORE` together with the two ids anywhere in the line would be more generous, but it would also accept a commented line, or a rule narrowed by a serial number to a single unit. Either would silence the finding while the service still disturbs the adapter. I therefore compare the whole line with the rule that the doctor would give and ignore only whitespace. A differently written rule then still yields the finding, which is the safer mistake for a diagnostic tool.

Building the advised rule and the rule I look for with the same function, `IgnoreRule`, keeps the two from drifting apart. Whitespace is removed from both sides before the comparison, so a missing blank after a comma or a carriage return at the end of the line makes no difference. None of the values in the advised rule contains a blank, so nothing meaningful is lost from it. A line starting with "#" keeps that character and cannot be equal to the rule.

Take one port with `usbId` "1a86:7523", the service running and no rules in the folder. Today the fix proposes `ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6001"` with the ignore setting, which does not match this adapter at all. With the change it says "with this udev rule:" and gives `ATTRS{idVendor}=="1a86", ATTRS{idProduct}=="7523", ENV{ID_MM_DEVICE_IGNORE}="1"`. It then names the same 99-tensiq.rules file and tells the user to unplug the adapter and plug it in again. I add that last step because the rule is there for a device as it appears, and one that is already connected has probably been looked at before.

Now suppose two ports, "0403:6001" and "1a86:7523", and a rules file that holds only the advised line for the first. Today the finding appears and proposes exactly the line that is already present. Afterwards the first id drops out, and the finding proposes only the rule for "1a86:7523". Once that line is added too, the id list becomes empty and the check returns without a finding, although the service still runs. "modem-manager" is still recorded in `checked`, because that happens before any of these decisions.

The case without known ids needs its own treatment. With no port at all, or only ports without a `usbId`, an empty list must not be read as "all covered", so the early return sits inside the branch for a non-empty list. The fix then keeps its present wording, with the example ids and the pointer to "tensiq-cli ports". That is still the best advice when there is nothing to derive a rule from, and `IgnoreRule` called with "0403:6001" produces the same text as the present literal.

I considered dropping the finding as soon as any ignore rule exists, without looking at the ports. That would be shorter, but it would stay quiet for a newly bought adapter with other ids, which is exactly when the user needs the hint. I leave the problem text unchanged, since its description of what the service does to a new adapter remains right whenever the finding is reported.

Tests should pin down the connected id in the fix, a single rule for two adapters with the same id, and the partly covered pair. They should also check that the finding vanishes when the rule is present with different spacing, and that it stays when the rule is commented out or sits in a file without the ".rules" ending. Finally, an empty port list with a matching rule in the folder should still give the finding with the example text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,27 @@
     return groups;
 }
 
+std::string WithoutSpaces(std::string text) {
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    return text;
+}
+
+// The lines of the udev rules an administrator wrote, without spaces, so that two spellings of
+// one rule compare equal.
+std::vector<std::string> ReadUdevRules(const SystemRoot& system) {
+    const std::string folder = "/etc/udev/rules.d";
+    std::vector<std::string> rules;
+    for (const std::string& file : system.List(folder)) {
+        if (!file.ends_with(".rules"))
+            continue;
+        std::ifstream in(system.Under(folder + "/" + file));
+        std::string line;
+        while (std::getline(in, line))
+            rules.push_back(WithoutSpaces(line));
+    }
+    return rules;
+}
+
 // The group of the serial devices: the owner of the real ports this user cannot open, else the
 // usual names (dialout on Debian and its kin, uucp elsewhere). A device left to root's group
 // (as in a container) names no group a user should join.
@@ -114,6 +136,23 @@
              "new login."});
 }
 
+// The ids (vendor:product) of the USB adapters behind the ports, each once, in port order.
+std::vector<std::string> AdapterIds(const std::vector<PortInfo>& ports) {
+    std::vector<std::string> ids;
+    for (const PortInfo& port : ports)
+        if (port.usbId.find(':') != std::string::npos &&
+            std::find(ids.begin(), ids.end(), port.usbId) == ids.end())
+            ids.push_back(port.usbId);
+    return ids;
+}
+
+// The udev rule that makes the modem manager leave the adapter with these ids alone.
+std::string IgnoreRule(const std::string& usbId) {
+    const auto colon = usbId.find(':');
+    return "ATTRS{idVendor}==\"" + usbId.substr(0, colon) + "\", ATTRS{idProduct}==\"" +
+           usbId.substr(colon + 1) + "\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"";
+}
+
 bool Masked(const SystemRoot& system, const std::string& unit) {
     std::error_code error;
     const auto target =
@@ -129,20 +168,41 @@
     return false;
 }
 
-void CheckModemManager(const SystemRoot& system, DoctorReport& report) {
+void CheckModemManager(const SystemRoot& system, const std::vector<PortInfo>& ports,
+                       DoctorReport& report) {
     report.checked.push_back("modem-manager");
     const bool running = system.IsRunning("ModemManager");
     if (!running && !Enabled(system, "ModemManager.service"))
         return;
+    std::string advice = "a udev rule, e.g. " + IgnoreRule("0403:6001") +
+                         " in /etc/udev/rules.d/99-tensiq.rules (the ids are listed by "
+                         "\"tensiq-cli ports\").";
+    std::vector<std::string> ids = AdapterIds(ports);
+    if (!ids.empty()) {
+        // Only the adapters without the advised rule are still disturbed.
+        const auto present = ReadUdevRules(system);
+        std::erase_if(ids, [&](const std::string& id) {
+            return std::find(present.begin(), present.end(), WithoutSpaces(IgnoreRule(id))) !=
+                   present.end();
+        });
+        if (ids.empty())
+            return;
+        std::string rules;
+        for (const std::string& id : ids)
+            rules += (rules.empty() ? "" : " and ") + IgnoreRule(id);
+        advice = (ids.size() == 1 ? "this udev rule: " : "these udev rules, one per line: ") +
+                 rules +
+                 " in /etc/udev/rules.d/99-tensiq.rules. Then unplug the adapter and plug it in "
+                 "again.";
+    }
     report.findings.push_back(
         {"modem-manager",
          std::string("The modem manager service is ") + (running ? "running" : "enabled") +
              ". It opens every new serial adapter to look for a modem and sends it AT "
              "commands, which disturbs the device and can keep the port busy for seconds.",
          "Unless a mobile broadband modem is needed: sudo systemctl disable --now "
-         "ModemManager. Otherwise let it ignore the adapter with a udev rule, e.g. "
-         "ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\", ENV{ID_MM_DEVICE_IGNORE}=\"1\" "
-         "in /etc/udev/rules.d/99-tensiq.rules (the ids are listed by \"tensiq-cli ports\")."});
+         "ModemManager. Otherwise let it ignore the adapter with " +
+             advice});
 }
 
 void CheckBraille(const SystemRoot& system, const std::vector<PortInfo>& ports,
@@ -239,7 +299,7 @@
                        const UserIdentity& user) {
     DoctorReport report;
     CheckGroup(system, ports, user, report);
-    CheckModemManager(system, report);
+    CheckModemManager(system, ports, report);
     CheckBraille(system, ports, report);
     CheckPorts(ports, report);
     return report;
